Under a private host root, the store wants SQLite's temporary files below that root, but it tries only `/var/tmp` there. If that directory cannot be made, or exists on a read-only file system, the files silently end up in the running system's temporary directory instead. The store should also accept `/tmp` below the root, choose only a directory it can write to, and log a warning when neither is usable. Where `/var/tmp` below the root works today, and on the real root, nothing should change.

Under a private host root, `ReportSqliteSetup` asks `HostPath` for `/var/tmp`, calls `MakeDirectories` on the result, and on success stores a copy in `sqlite3_temp_directory`. There are two ways for this to go wrong quietly. If `MakeDirectories` returns false, the variable stays null and nobody is told. If the directory exists but cannot be written, `MakeDirectories` probably still returns true, because it is documented as behaving like `mkdir -p`. The variable then names a directory that SQLite cannot use. SQLite passes over such a directory when it looks for a place for a temporary file and goes on to its usual list, which lies outside the private root. The comment's promise that these files go below the root is then broken.

Take a root of `/srv/image` whose file system is mounted read-only, with an existing `var/tmp` and a writable tmpfs mounted on `tmp`. Today `sqlite3_temp_directory` becomes `/srv/image/var/tmp`, SQLite finds it unwritable, and a spilling sort lands in the running system's temporary directory. With the new lines, `/srv/image/var/tmp` fails the write check and the variable becomes `/srv/image/tmp`. If instead `/srv/image/var/tmp` is a regular file, `MakeDirectories` should return false. Today that leaves the variable null without a word, while the new lines go on to `/srv/image/tmp`.

I keep the candidates in a small ordered array, `kTempDirs`, with `/var/tmp` first. That order matters for compatibility: a root where `/var/tmp` can be made and written gets the same value as before, and `/tmp` below the root is not even created there. It is also the sensible order for large sorts, since `/tmp` is often held in memory. I stop at these two, because inventing a directory of the store's own inside somebody's image root would be more surprising than using the conventional ones.

For the write check I ask SQLite's default VFS through `xAccess` with `SQLITE_ACCESS_READWRITE`. SQLite's header documents that flag for `PRAGMA temp_store_directory`, which is the same question about the same kind of directory. Creating and deleting a probe file would be a stronger test, but it would write into the root on each process start just to find out. Calling `sqlite3_vfs_find` starts SQLite, but so does the present `sqlite3_mprintf`, and the `sqlite3_config` calls have already been made in the constructor by then. The check is skipped entirely on the real root, because the `HostRoot().empty()` condition stays in front of it.

It is tempting to move the choice into the constructor, next to the other settings. That would be too early: a program's `--root` option reaches `SetHostRoot` from its main, and `SetHostRoot` must be called before anything reads the host root. So the choice stays in `ReportSqliteSetup`, inside the `call_once`, and the comment at the top should explain why this setting is made later than the others. `db_store.cpp` calls `ReportSqliteSetup()` with no arguments and ignores nothing by doing so, since it still returns void.

When neither directory is usable, `sqlite3_temp_directory` stays null and SQLite searches as it does now. Refusing to work would break stores that never spill anything, so a priority 1 warning naming the host root is the right weight. A failed `sqlite3_mprintf` also counts as failure, because the variable is then null as well. A directory that the host process has set itself is still left alone, and in that case there is no warning.

A test should run each case in its own process, because of the `call_once`. It should pin `<root>/var/tmp` for an ordinary root, `<root>/tmp` when `<root>/var/tmp` is a regular file, and a null variable plus the warning when both are regular files. It should also check that a value set beforehand survives. An unwritable directory is harder to pin down with permission bits, since a test running as the superuser passes such checks; a read-only mount would be needed there.

@@ -16,6 +16,10 @@
 //
 // The settings are process-wide and SQLite takes them only before it starts,
 // so they are made when this library is loaded, before the host's main.
+//
+// The directory for SQLite's temporary files under a private host root is
+// chosen later, at the first ReportSqliteSetup: it depends on the host root,
+// which a program may still set in its main.
 #include "sqlite_setup.h"
 
 #include <mutex>
@@ -30,11 +34,36 @@
 
 int gSetup = SQLITE_OK;
 
+// Where SQLite's temporary files may go below a private host root, best
+// first: /tmp is often held in memory, which a large sort could fill.
+const char* const kTempDirs[] = {"/var/tmp", "/tmp"};
+
 __attribute__((constructor)) void SetUpSqlite() {
     // NULL buffer and no pages: no bulk allocation. SQLITE_MISUSE when the
     // process has already started SQLite; its settings then stay its own.
     gSetup = sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
     if (gSetup == SQLITE_OK) gSetup = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+}
+
+// Whether dir can be written, asked of SQLite's own file layer. SQLite passes
+// over a temporary directory that cannot, and takes one outside the root.
+bool IsWritable(const std::string& dir) {
+    sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
+    int writable = 0;
+    return vfs && vfs->xAccess(vfs, dir.c_str(), SQLITE_ACCESS_READWRITE, &writable) == SQLITE_OK && writable;
+}
+
+// Makes the first usable one of kTempDirs, below the host root, SQLite's
+// temporary directory. False when there is none; SQLite then searches the
+// system's directories as usual.
+bool SetTempDirectory() {
+    for (const char* fixedPath : kTempDirs) {
+        const std::string dir = TarnPlatform::HostPath(fixedPath);
+        if (!TarnPlatform::MakeDirectories(dir) || !IsWritable(dir)) continue;
+        sqlite3_temp_directory = sqlite3_mprintf("%s", dir.c_str());
+        return sqlite3_temp_directory != nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,11 +73,12 @@
     std::call_once(once, [] {
         // SQLite's temporary files (the temporary database, sorts that spill)
         // go to the system's temporary directory; under a private host root
-        // they go below the root, as every other file the store writes.
-        if (!TarnPlatform::HostRoot().empty() && !sqlite3_temp_directory) {
-            const std::string dir = TarnPlatform::HostPath("/var/tmp");
-            if (TarnPlatform::MakeDirectories(dir)) sqlite3_temp_directory = sqlite3_mprintf("%s", dir.c_str());
-        }
+        // they go below the root, as every other file the store writes, unless
+        // the host process has set a directory itself or none there is usable.
+        if (!TarnPlatform::HostRoot().empty() && !sqlite3_temp_directory && !SetTempDirectory())
+            CSLogger::Log(1, "DBStore: no usable directory for SQLite's temporary files under the host root %s; "
+                             "they go to the system's temporary directory",
+                          TarnPlatform::HostRoot().c_str());
         if (gSetup != SQLITE_OK)
             CSLogger::Log(1, "DBStore: SQLite had started before the store library was loaded; its page caches "
                              "keep their bulk allocation and its memory statistics stay on, which slows writes of "
